The designs report benchmark measures a single catalogue size, 100 folders of 50 designs, and gives one time for opening the report and running the search pass together. A step that grows faster than the number of designs therefore goes unnoticed, and a slow result does not say which step caused it. I would like the benchmark program to also run the report over several catalogue sizes, smaller and larger than today's, and to give opening, searching and the plain map grouping separately, per design. The existing benchmark should keep its name, its counters and what it measures.

BM_ReportAndOneFilterPass builds one BenchDesignSets, whose constructor has the size fixed at 100 folders of 50 designs. Each iteration opens a CDesignsReportDlg, sets the search text, drains the filter messages, counts duplicates and visible rows, and closes the dialog. All of that falls under one start time, so the reported time and the vs_map_grouping ratio describe the whole sequence at exactly 5,000 designs.

Two questions stay open with that. The first is growth: one size cannot show whether the time rises in proportion to the designs or faster. The second is attribution: opening fills the grid and groups the duplicates, while the search pass goes through the message queue, and these are different kinds of work. A change that makes one of them quadratic may look modest at 5,000 designs and only hurt on a larger catalogue.

The size has to become a parameter of the fake catalogue first. The dialog reads its data through the overridden catalogue functions of CDesignSets, so a different number of folders is all it takes to give it a different amount of work. I let the constructor take folderCount and keep 50 designs per folder as a constant, because the new benchmark also needs that number to work out its totals.

Varying the folders rather than the designs per folder keeps the data comparable. Each design is derived from n, its number across all folders, and n depends only on the folder, the item and the 50. The 25-folder catalogue is therefore exactly the first 1,250 designs of the 200-folder one. The example in the present comments, n = 350 in folder 7, exists at every size I want to run.

The dialog sequence is now needed by two benchmarks, so I move it into a function, RunReport, that returns a small ReportRun. Copying the block would be shorter to write, but the peek loop with PM_NOREMOVE is subtle, and two copies of it could drift apart. RunReport takes one time from before the dialog is constructed until Create returns, and another from setting the search text until no filter message is pending.

I considered adding the new sizes to the existing benchmark with Arg. That would append the argument to its reported name, and anyone who compares results by name would lose the match. So BM_ReportAndOneFilterPass stays registered as it is, and a second function, BM_ReportByFolders, carries the arguments 25, 50, 100 and 200. Including 100 gives a point at the size the first benchmark uses.

The existing measurement has to keep its meaning as well. Today its clock covers constructing the dialog, the search, the counting of rows, DestroyWindow and the destructor, because the inner braces end before Seconds(start) is read. With the dialog as a local of RunReport, its destructor has run by the time the call returns, so a clock around the call covers the same span. The only additions are a few reads of the steady clock, which are negligible next to filling 5,000 rows.

For the sized runs I report microseconds per design instead of only milliseconds per run. A linear step then gives roughly the same figure at every size, and a step worse than linear gives a figure that climbs, which can be read straight from the table. The library's own complexity fit is an alternative, but it fits the one reported time, so opening and searching would be merged again. The iteration time of the sized runs is the sum of the two steps, which leaves out counting rows and closing the dialog, and a comment says so.

The map grouping gets its own per-design figure in the same runs. Ordered maps and growing memory use make even the plain work somewhat more expensive per design as the catalogue grows, so a small rise in the opening time is not alarming when the map rises with it. Without that reference, somebody could chase an effect that comes from the machine rather than from the dialog.

Some made-up figures show the difference. Under the present code, suppose a run takes 40 ms and the map grouping 5 ms: the output is 40 ms and a ratio of 8, whatever the balance between the two steps. Under the new code, suppose three iterations at 25 folders spend 15 ms in opening. Divided by 3,750 designs, that is 4 microseconds per design. If the three iterations at 200 folders spend 120 ms, the divisor is 30,000 and the figure is again 4. If opening were quadratic, eight times the designs would take 64 times as long, 960 ms, and the figure would be 32.

The edges are mild. The largest run has n up to 9999, which probably still fits the five-digit design names, and 200 folders fit the three digits of the folder names. The divisor cannot be zero, because the folder counts are fixed positive numbers and Iterations(3) fixes the number of passes. One uncertainty is whether Create already posts filter messages of its own. If it does, they are handled in the drain loop and count towards the search step, which is still consistent from one size to the next.

Some comments need to follow. The constructor comment names 100 folders and a range of 0 to 4999, and the one in GroupInMap speaks of 2,500 designs without a key. That number is right only for the original size, whereas half of the designs is right at every size, since the folders hold an even number of designs and every odd one has no key. The file's opening comment also has to introduce the second benchmark and its counters.

The cost is a longer default run. The four sizes together hold 375 folders, so a plain start of the program does several times today's work. I think that is acceptable for a benchmark program: the library's filter option still selects the old benchmark alone by its name, and three iterations per size keep the total bounded.

There is no natural unit test here, but the output can be checked. The sized runs carry the dialog's duplicate count beside the count from the map, as the present benchmark does, along with the shown rows. The two duplicate counts should agree at every size if the dialog counts groups in the same way, and the duplicates and shown rows at 100 folders should equal those of BM_ReportAndOneFilterPass, because both run the same catalogue through the same function.

@@ -2,6 +2,10 @@
 // grouped and flagged) plus one search pass through the message queue, one row per message,
 // against grouping the same (kind, upper-case text) pairs of identifiers and keys in a std::map,
 // measured in the same run ("vs_map_grouping").
+// A second benchmark repeats the report over 25 to 200 folders and gives opening, the search pass
+// and the map grouping apart, each in microseconds per design ("open_us_per_design",
+// "filter_us_per_design", "map_us_per_design"): a figure that climbs with the size marks a step
+// that grows faster than the number of designs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,20 +36,25 @@
   DesignHeader header;
 };
 
-// 100 folders of 50 designs; every seventh name and every eleventh key repeat in another folder.
+// The folders of BM_ReportAndOneFilterPass, and the designs in each folder at any size.
+constexpr int kReportFolders = 100;
+constexpr int kDesignsPerFolder = 50;
+
+// folderCount folders of designs; every seventh name and every eleventh key repeat in another
+// folder. A smaller catalogue equals the first folders of a larger one.
 class BenchDesignSets : public CDesignSets {
  public:
-  BenchDesignSets() {
-    for (int folder = 0; folder < 100; ++folder) {
+  explicit BenchDesignSets(int folderCount) {
+    for (int folder = 0; folder < folderCount; ++folder) {
       CString name;
       name.Format(u"/designs/folder%03d", folder);
       m_folders.push_back(name);
       // The reference stays valid while this folder is filled, because m_designs grows again only
       // in the next round.
       std::vector<BenchDesign>& designs = m_designs.emplace_back();
-      for (int item = 0; item < 50; ++item) {
-        // n runs from 0 to 4999 across all folders; folder 3, item 7 gives 157.
-        const int n = folder * 50 + item;
+      for (int item = 0; item < kDesignsPerFolder; ++item) {
+        // n counts from 0 across all folders, to 4999 with 100 of them; folder 3, item 7 gives 157.
+        const int n = folder * kDesignsPerFolder + item;
         BenchDesign design;
         // A multiple of 7 takes the name of its seventh: n = 350 in folder 7 becomes Design00050,
         // as does n = 50 in folder 1. As 7 leaves remainder 1 when divided by 3, both have the
@@ -87,7 +96,7 @@
       // Rows count from 1. The key below reuses the number already stepped here, so both maps name
       // the same design by the same row.
       ids[{header.kind, id.MakeUpper().GetStdString()}].push_back(++row);
-      // Without this test the 2,500 designs with no key would group together as duplicates.
+      // Without this test the half of the designs with no key would group together as duplicates.
       if (!header.Key.IsEmpty()) {
         CString key = header.Key;
         keys[{header.kind, key.MakeUpper().GetStdString()}].push_back(row);
@@ -100,31 +109,44 @@
   return duplicates;
 }
 
+// What one report took, step by step, and what it counted.
+struct ReportRun {
+  double openSeconds = 0, filterSeconds = 0;
+  int duplicates = 0, shown = 0;
+};
+
+// Opens the report, runs one search pass and closes it again; the dialog is gone on return.
+ReportRun RunReport(CDesignSets& sets) {
+  ReportRun run;
+  const auto openStart = Clock::now();
+  CDesignsReportDlg dialog(&sets);
+  dialog.Create(IDD_DESIGNS_REPORT, nullptr);
+  run.openSeconds = Seconds(openStart);
+  const auto filterStart = Clock::now();
+  // The search text goes in only after Create, when the control exists.
+  dialog.SetDlgItemText(IDC_DESIGNS_REPORT_SEARCH, u"number 1");
+  MSG pending;
+  // PM_NOREMOVE only asks whether a filter message is waiting; processEvents handles it. The loop
+  // ends once a pass leaves none pending, so the rows counted below are in their final state.
+  while (PeekMessage(&pending, dialog.m_hWnd, WM_DESIGNS_REPORT_FILTER, WM_DESIGNS_REPORT_FILTER,
+                     PM_NOREMOVE))
+    QCoreApplication::processEvents();
+  run.filterSeconds = Seconds(filterStart);
+  run.duplicates = dialog.GetDuplicateIds() + dialog.GetDuplicateKeys();
+  // Row 0 is left out, and a row of height 0 counts as hidden.
+  for (int row = 1; row < dialog.m_grid.GetRowCount(); ++row)
+    run.shown += dialog.m_grid.GetRowHeight(row) > 0;
+  dialog.DestroyWindow();
+  return run;
+}
+
 void BM_ReportAndOneFilterPass(benchmark::State& state) {
-  BenchDesignSets sets;
+  BenchDesignSets sets(kReportFolders);
   double ours = 0, plain = 0;
-  int duplicates = 0, shown = 0;
+  ReportRun run;
   for (auto _ : state) {
     const auto start = Clock::now();
-    {
-      CDesignsReportDlg dialog(&sets);
-      dialog.Create(IDD_DESIGNS_REPORT, nullptr);
-      // The search text goes in only after Create, when the control exists.
-      dialog.SetDlgItemText(IDC_DESIGNS_REPORT_SEARCH, u"number 1");
-      MSG pending;
-      // PM_NOREMOVE only asks whether a filter message is waiting; processEvents handles it. The
-      // loop ends once a pass leaves none pending, so the rows counted below are in their final
-      // state.
-      while (PeekMessage(&pending, dialog.m_hWnd, WM_DESIGNS_REPORT_FILTER, WM_DESIGNS_REPORT_FILTER,
-                         PM_NOREMOVE))
-        QCoreApplication::processEvents();
-      duplicates = dialog.GetDuplicateIds() + dialog.GetDuplicateKeys();
-      shown = 0;
-      // Row 0 is left out, and a row of height 0 counts as hidden.
-      for (int row = 1; row < dialog.m_grid.GetRowCount(); ++row)
-        shown += dialog.m_grid.GetRowHeight(row) > 0;
-      dialog.DestroyWindow();
-    }
+    run = RunReport(sets);
     const double seconds = Seconds(start);
     ours += seconds;
     // Only the dialog's time is reported; the map grouping below stays out of it and enters
@@ -134,13 +156,49 @@
     benchmark::DoNotOptimize(GroupInMap(sets));
     plain += Seconds(mapStart);
   }
-  state.counters["duplicates"] = duplicates;
+  state.counters["duplicates"] = run.duplicates;
   // Grouped once more, untimed, so that this count can be compared with the dialog's.
   state.counters["map_duplicates"] = GroupInMap(sets);
-  state.counters["shown_rows"] = shown;
+  state.counters["shown_rows"] = run.shown;
   state.counters["vs_map_grouping"] = plain > 0 ? ours / plain : 0;
 }
 BENCHMARK(BM_ReportAndOneFilterPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same report over as many folders as the argument says.
+void BM_ReportByFolders(benchmark::State& state) {
+  const int folders = int(state.range(0));
+  BenchDesignSets sets(folders);
+  double open = 0, filter = 0, plain = 0;
+  ReportRun run;
+  for (auto _ : state) {
+    run = RunReport(sets);
+    open += run.openSeconds;
+    filter += run.filterSeconds;
+    // Counting the rows and closing the dialog stay out of the time here.
+    state.SetIterationTime(run.openSeconds + run.filterSeconds);
+    const auto mapStart = Clock::now();
+    benchmark::DoNotOptimize(GroupInMap(sets));
+    plain += Seconds(mapStart);
+  }
+  const double designs = double(folders) * kDesignsPerFolder;
+  // Turns the seconds of all iterations into microseconds per design.
+  const double perDesign = 1e6 / (designs * double(state.iterations()));
+  state.counters["designs"] = designs;
+  state.counters["open_us_per_design"] = open * perDesign;
+  state.counters["filter_us_per_design"] = filter * perDesign;
+  state.counters["map_us_per_design"] = plain * perDesign;
+  state.counters["duplicates"] = run.duplicates;
+  state.counters["map_duplicates"] = GroupInMap(sets);
+  state.counters["shown_rows"] = run.shown;
+}
+BENCHMARK(BM_ReportByFolders)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
